When a SOCKS5 server refuses the CONNECT request, the error text gives only the number of the reply code, as in "SOCKS5UpstreamConnectorError.connectRejected(5)". Whoever reads that has to look the number up in RFC 1928 to learn whether the proxy's rules forbid the target, the host is unreachable or the connection was refused. The text of a refused connect should also state the RFC's meaning for codes 1 to 8, after the part it has today. Codes without an assigned meaning should keep the present text, and the texts of the other error kinds should stay as they are.

A refused CONNECT becomes an error through `SOCKS5UpstreamConnectorError::connectRejected(reply)` in the reply handler, and `describe()` builds its text. For `Kind::connectRejected`, that text is the kind name followed by the reply code in parentheses, and nothing more. The number is correct, but it only helps a reader who knows the reply table of RFC 1928 section 6. The codes call for quite different reactions: 2 means that the proxy's rules forbid the connection, 4 that the host is unreachable, and 5 that the connection was refused. That difference is the most useful part of the message, and today it has to be looked up.

The RFC assigns meanings to the failure codes 1 to 8, so I can translate them with a small function, `replyCodeMeaning()`, next to `describe()`. It returns a fixed English phrase for each of the eight codes and `nullptr` for any other value. I keep the wording close to the RFC, so that someone who searches for the phrase still finds the right section. The file already names its protocol bytes as constants, such as `kAddressIPv6`, so the reply codes get names in the same place, and the `switch` reads without bare numbers.

I append the meaning after the closing parenthesis, behind a colon, rather than putting it inside the parentheses or replacing the number. The text up to the parenthesis then stays exactly as it is, so a search for "connectRejected(5)" in a log still matches. The number also remains the precise value, which matters when a proxy uses a code loosely and the phrase is only an approximation of what happened.

With reply code 5, the present lines give "SOCKS5UpstreamConnectorError.connectRejected(5)", and the new ones give "SOCKS5UpstreamConnectorError.connectRejected(5): connection refused". With reply code 9, which the RFC leaves unassigned, both give "SOCKS5UpstreamConnectorError.connectRejected(9)". I prefer silence there to a filler such as "unknown reply", because the filler would say nothing that the bare number does not. The public factory also accepts 0, although the handler never passes it. Zero means success, so it has no failure phrase either, and its text stays as it is.

Another way would be to translate the code wherever an error is shown, using the `replyCode()` accessor. Then every place that prints `what()` would need its own table, or would go on showing the bare number. Building the phrase in `describe()` covers them all at once, because the constructor passes its result to `std::runtime_error`. Splitting `connectRejected` into one kind per code would be far heavier. It would change the enum in the header and every `switch` over it, just to improve a sentence.

Only the text changes. The stored kind, port, host and reply code are the same as before, so the comparison operator, which looks at those four fields, gives the same results, and so does the mapping to a URL error code, which goes by the kind. The handler still throws for any reply other than zero. I only replace the literal 0 in that condition with `kReplySucceeded`, which has the same value, so that the success code sits beside the failure codes. The comment above `describe()` quotes the old text for code 5 and has to change with it.

The one thing a consumer can notice is the longer `what()` for codes 1 to 8. Code that inspects the error through `kind()` or `replyCode()` is unaffected. Code that compares the complete string of a refused connect would see a difference. The tests construct `connectRejected(5)`, and it still has to be checked whether anything compares its full text. If something does, the longer text is the intended one.

A test should pin down the full string for code 5 and for one other assigned code, preferably 8 as the last of the table. It should also check that 9 and 255 yield just the number in parentheses, with no trailing colon. One kind without a payload, such as `invalidResponse`, is worth a check too, to show that its text has not gained anything.

@@ -26,6 +26,16 @@
 constexpr std::uint8_t kAddressIPv4 = 0x01;
 constexpr std::uint8_t kAddressDomain = 0x03;
 constexpr std::uint8_t kAddressIPv6 = 0x04;
+// The REP byte of the CONNECT reply; codes from 09 on are unassigned.
+constexpr std::uint8_t kReplySucceeded = 0x00;
+constexpr std::uint8_t kReplyGeneralFailure = 0x01;
+constexpr std::uint8_t kReplyNotAllowed = 0x02;
+constexpr std::uint8_t kReplyNetworkUnreachable = 0x03;
+constexpr std::uint8_t kReplyHostUnreachable = 0x04;
+constexpr std::uint8_t kReplyConnectionRefused = 0x05;
+constexpr std::uint8_t kReplyTtlExpired = 0x06;
+constexpr std::uint8_t kReplyCommandNotSupported = 0x07;
+constexpr std::uint8_t kReplyAddressTypeNotSupported = 0x08;
 // User name, password and domain name are each sent behind a one-byte length, which sets this
 // limit.
 constexpr std::size_t kMaxFieldLength = 255;
@@ -55,9 +65,33 @@
   return "unknown";
 }
 
+// What RFC 1928 section 6 says a failure code means, or nullptr for a code it gives no such meaning.
+const char* replyCodeMeaning(std::uint8_t replyCode) {
+  switch (replyCode) {
+    case kReplyGeneralFailure:
+      return "general SOCKS server failure";
+    case kReplyNotAllowed:
+      return "connection not allowed by ruleset";
+    case kReplyNetworkUnreachable:
+      return "network unreachable";
+    case kReplyHostUnreachable:
+      return "host unreachable";
+    case kReplyConnectionRefused:
+      return "connection refused";
+    case kReplyTtlExpired:
+      return "TTL expired";
+    case kReplyCommandNotSupported:
+      return "command not supported";
+    case kReplyAddressTypeNotSupported:
+      return "address type not supported";
+    default:
+      return nullptr;
+  }
+}
+
 // Only the kinds with a payload show one: reply code 5 gives
-// "SOCKS5UpstreamConnectorError.connectRejected(5)". to_string prints the byte as a number, not as
-// a character.
+// "SOCKS5UpstreamConnectorError.connectRejected(5): connection refused", and the unassigned code 9
+// ends after "(9)". to_string prints the byte as a number, not as a character.
 std::string describe(SOCKS5UpstreamConnectorError::Kind kind, std::int64_t port, const std::string& host,
                      std::uint8_t replyCode) {
   using Kind = SOCKS5UpstreamConnectorError::Kind;
@@ -67,8 +101,11 @@
       return text + "(" + std::to_string(port) + ")";
     case Kind::targetHostTooLong:
       return text + "(" + host + ")";
-    case Kind::connectRejected:
-      return text + "(" + std::to_string(replyCode) + ")";
+    case Kind::connectRejected: {
+      text += "(" + std::to_string(replyCode) + ")";
+      const char* meaning = replyCodeMeaning(replyCode);
+      return meaning ? text + ": " + meaning : text;
+    }
     default:
       return text;
   }
@@ -323,7 +360,7 @@
   if (version != kVersion) {
     throw SOCKS5UpstreamConnectorError(SOCKS5UpstreamConnectorError::Kind::invalidResponse);
   }
-  if (reply != 0) {
+  if (reply != kReplySucceeded) {
     throw SOCKS5UpstreamConnectorError::connectRejected(reply);
   }
   state_ = SOCKS5HandshakeState::connected;
